The match consistency checks rely on sums that can hide the corruption they should find. A negative per-weapon, per-cause, per-item or per-opponent count passes when a larger count balances it. First-blood counters of 1, 1 and -1 pass as one player having drawn it. The kills and deaths against humans and against bots are added in 32 bits, where the addition can overflow. Such matches should be reported as broken, without overflow in the checker. Consistent matches must still pass, existing messages must keep their wording, and the repeated summing of player counters should be written once.

The checks compare totals with sums, and a matching sum proves less than the code assumes. In `record`, the per-weapon, per-cause and per-item arrays are only added up and compared with `kills`, `deaths`, `suicides` and `items`. Two wrong cells that cancel each other therefore go through. Since the match fuzzer and the replay tests depend on `brokenInvariant`, a state that it accepts wrongly is a bug in the replay that stays unnoticed.

Take a record with `kills` equal to 3 whose `myKills` holds -1 in one cell and 4 in another, while `myKillsOppW` adds up to 3 normally. The present comparison sees 3 on both sides and returns nothing for it. A count of -1 kills with a weapon is impossible, and the header promises that a player's counters are not negative. With the sign check in place, the same record gives a message that a per-weapon, per-cause or per-item count is negative.

The sign check belongs after the sum comparisons inside `record`, not before them. When one cell is wrong and the sum no longer fits, the existing message about the sum is still the first one returned for that record. Only a record whose sums all match reaches the new rule. This keeps the existing messages where a test probably expects them, and it limits the new text to records that had no complaint of their own before.

I check only the arrays that `record` already sums: kills and deaths by both weapons, suicides by weapon and by cause, and item pickups. `PStats` also has `myFrags` and `myFragsOppW`, but a frag count can probably go down legitimately, for instance on a suicide, so a negative cell there is no proof of corruption. I leave those two alone, because a false alarm in a fuzzer costs more than the little this would add.

The per-opponent lists have the same weakness, and the cross-check between killer and victim does not cure it when both sides hold the same negative value. Suppose p0 has `playerKills` {0, -1, 4}, p1 has `playerKills` {} and `playerDeaths` {-1, 0, 1}, and p2 has `playerKills` {0, 1} and `playerDeaths` {4}. Without team kills, p0 has 3 kills, p1 has 0 deaths, and p2 has 1 kill and 4 deaths. Kills and deaths both total 4, every list adds up and every pair of cells agrees, so `killsAndDeaths` returns nothing today.

For that match I want a message about a negative per-opponent count. It is enough to look at `playerKills`. By the end of the function no list is longer than the number of players, and each `playerDeaths` cell equals the matching `playerKills` cell. A negative death cell therefore has a negative kill cell as its partner. Placing the check after the pairwise loop makes this argument valid and also lets every existing message of the function come first.

First blood is the third case of cancelling. `firstBlood` adds the players' counters into `drew` and asks for a sum of 1, with the named player holding 1. If `g.firstBlood` is 0 and the counters are 1, 1 and -1, the sum is 1 and the named player holds 1, so the check passes although two players claim first blood. With -1 as the name, the counters 1 and -1 add up to 0 and pass as well. `drew` is also an `int32_t`, so large corrupt counters can overflow it.

The sum is the wrong tool here, because the expected value of every single counter is known. It is 1 for the named player and 0 for everybody else, and when `g.firstBlood` is -1 no index matches, so 0 is expected everywhere. Comparing each counter with its expected value removes both the cancelling and the overflow. For counters that are not negative it accepts exactly the matches accepted today. The range test on `g.firstBlood` has to stay, since a name past the end would otherwise pass when all counters are 0.

The remaining arithmetic problem is in `players`. The expression `h.kills + b.kills` adds two `int32_t` values, and so do the ones for deaths, team kills and team deaths. With 2147483647 kills against humans and 1 against bots, the addition overflows, which is undefined behaviour in C++. A wrapped result would be negative and would not match a non-negative overall count, but a build with an overflow sanitizer would stop inside the checker instead of returning the message. In `int64_t` the sum is 2147483648, which no `int32_t` counter can equal, so the existing message comes back properly.

I could widen those four operands in place, but the same counters are also added by hand in `killsAndDeaths` and twice more in `totals`, each time through a separate set of local variables. This repetition is how one addition can stay in 32 bits while the others are widened. A small `Tally` struct that holds kills, deaths, suicides, team kills and team deaths as `int64_t` gives all of them one representation. It is built from a `PStats`, so the widening happens in its constructor and not at each use.

On top of it, a helper adds up the overall records of the players that a predicate selects. The match sum takes everyone, the humans' sum takes those with `isABot` false, and a team's sum takes those whose `team` equals the record's `uid`. The comparisons keep their present scope: the match totals compare kills, deaths and suicides, the humans' totals compare only kills and deaths, and a team record compares all five counters. Widening the humans' comparison to suicides is tempting, but whether the model fills that field would first have to be checked, so I leave it.

Since the team comparison covers exactly the five members of `Tally`, a defaulted `operator==` expresses it directly. This needs C++20, which the project already requires because the included `Specs.h` uses `std::span`. The sign helper uses `std::any_of`, so `<algorithm>` becomes a direct include. The opening comment speaks only of array sums in `int64_t`, so it should now also say why signs are checked next to the sums.

The cost is small. `killsAndDeaths` and `totals` pass over the players a few more times, but the pairwise loop over killers and victims is already quadratic. The work per team record is the same loop over the players as before. No signature changes, and the fuzzer and the tests still get an optional string, which is empty for a consistent match. The one assumption about the model is that these array and list cells only grow during a replay. The comment on `PStats::addAt` says so for the lists, and it is probably true of the arrays too.

Tests should pin down each cancelling case from an otherwise consistent match. One shifts `myKills` to -1 and a larger cell with the same sum, and another gives two players matching negative per-opponent entries. A third sets first-blood counters to 1, 1 and -1 with player 0 named, and a fourth sets 1 and -1 with nobody named. A case with 2147483647 and 1 kills in the split records, with per-weapon arrays to match, should return the existing message about records that do not add up. A case where a single cell is decremented should still return the message about the sum, which fixes the order of the rules.

@@ -3,11 +3,14 @@
  * group per check. Each check returns a message for the first rule it finds broken, or nullopt.
  * brokenInvariant runs them in a fixed order and stops at the first message. The order matters:
  * ordering confirms that playersByRank holds only real, distinct players before later checks
- * dereference those pointers. Array sums are taken in int64_t, so adding many int32 cells cannot
- * overflow before the comparison.
+ * dereference those pointers. Sums are taken in int64_t, so adding many int32 values cannot
+ * overflow before the comparison. A matching sum does not rule out a negative value balanced by one
+ * that is too large, so the values behind a sum are also checked for their sign, unless each of
+ * them is compared on its own.
  */
 #include "games/bf/MatchInvariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,53 @@
 
 // An absent per-opponent list counts as empty, summing to 0.
 int64_t listSum(const std::optional<std::vector<int32_t>>& list) { return list ? sum(*list) : 0; }
+
+// True if a cell is below zero. A sum can hide such a cell behind a larger one: the cells -1 and 4
+// add up to 3 just as 1 and 2 do.
+template <class Array>
+bool anyNegative(const Array& a) {
+  return std::any_of(a.begin(), a.end(), [](int32_t v) { return v < 0; });
+}
+
+// The counters that the checks add up over records and over players, widened to int64_t so that no
+// such addition can overflow.
+struct Tally {
+  int64_t kills = 0;
+  int64_t deaths = 0;
+  int64_t suicides = 0;
+  int64_t tkills = 0;
+  int64_t tdeaths = 0;
+
+  Tally() = default;
+  explicit Tally(const PStats& s)
+      : kills(s.kills),
+        deaths(s.deaths),
+        suicides(s.suicides),
+        tkills(s.tkills),
+        tdeaths(s.tdeaths) {}
+
+  Tally& operator+=(const Tally& o) {
+    kills += o.kills;
+    deaths += o.deaths;
+    suicides += o.suicides;
+    tkills += o.tkills;
+    tdeaths += o.tdeaths;
+    return *this;
+  }
+  bool operator==(const Tally& o) const = default;
+};
+
+// The sum of the overall records of the players for whom keep returns true.
+template <class Keep>
+Tally tally(const Game& g, Keep keep) {
+  Tally t;
+  for (const auto& p : g.plist)
+    if (keep(*p)) t += Tally(p->all);
+  return t;
+}
+
+// Selects every player for tally.
+bool everyone(const Player&) { return true; }
 
 // Absent lists and indexes past a list's end read as 0, so a list that stops early matches one
 // padded with zeros.
@@ -97,6 +147,13 @@
   if (sum(s.mySuicides) + sum(s.myWSuicides) != s.suicides)
     return "the per-cause suicides do not add up to the suicides";
   if (sum(s.itemGets) != s.items) return "the per-item pickups do not add up to the items";
+  // The sums fit, but a negative cell may still be balanced by another cell of its array. This
+  // comes last, so a sum that does not fit is reported as such.
+  for (const PStats::WeaponArray* cells :
+       {&s.myKills, &s.myKillsOppW, &s.myDeaths, &s.myDeathsOppW, &s.myWSuicides})
+    if (anyNegative(*cells)) return "a per-weapon, per-cause or per-item count is negative";
+  if (anyNegative(s.mySuicides) || anyNegative(s.itemGets))
+    return "a per-weapon, per-cause or per-item count is negative";
   return std::nullopt;
 }
 
@@ -106,27 +163,24 @@
     // The overall record and both split records must each pass the per-record rules.
     for (const PStats* s : {&p.all, &p.vsHumans, &p.vsBots})
       if (Broken b = record(*s)) return b;
-    const PStats &a = p.all, &h = p.vsHumans, &b = p.vsBots;
-    if (h.kills + b.kills != a.kills || h.deaths + b.deaths != a.deaths ||
-        h.tkills + b.tkills != a.tkills || h.tdeaths + b.tdeaths != a.tdeaths)
+    const Tally all(p.all), humans(p.vsHumans), bots(p.vsBots);
+    Tally split = humans;
+    split += bots;
+    if (split.kills != all.kills || split.deaths != all.deaths || split.tkills != all.tkills ||
+        split.tdeaths != all.tdeaths)
       return "the records against humans and bots do not add up to the overall record";
     // Suicides are not split by opponent: each one is recorded in the overall record and in both
     // split records, so all three must be equal.
-    if (h.suicides != a.suicides || b.suicides != a.suicides)
+    if (humans.suicides != all.suicides || bots.suicides != all.suicides)
       return "a suicide is missing from a record against humans or bots";
   }
   return std::nullopt;
 }
 
 Broken killsAndDeaths(const Game& g) {
-  int64_t kills = 0, deaths = 0, tkills = 0, tdeaths = 0;
   const size_t n = g.plist.size();
-  for (size_t x = 0; x < n; ++x) {
-    const PStats& a = g.plist[x]->all;
-    kills += a.kills;
-    deaths += a.deaths;
-    tkills += a.tkills;
-    tdeaths += a.tdeaths;
+  for (const auto& p : g.plist) {
+    const PStats& a = p->all;
     // Team kills are also entered in the per-victim list, so the list sums to kills plus team
     // kills; deaths likewise include team deaths.
     if (listSum(a.playerKills) != int64_t{a.kills} + a.tkills)
@@ -138,8 +192,10 @@
         (a.playerDeaths && a.playerDeaths->size() > n))
       return "a per-opponent list is longer than the list of players";
   }
-  if (kills != deaths) return "the kills and the deaths of the players differ";
-  if (tkills != tdeaths) return "the team kills and the team deaths of the players differ";
+  const Tally match = tally(g, everyone);
+  if (match.kills != match.deaths) return "the kills and the deaths of the players differ";
+  if (match.tkills != match.tdeaths)
+    return "the team kills and the team deaths of the players differ";
   // Cross-check over every ordered pair: killer k's entry for victim v must equal v's entry for k.
   // Example: if p0 killed p2 three times, p0's playerKills[2] and p2's playerDeaths[0] must both
   // be 3.
@@ -147,41 +203,31 @@
     for (size_t v = 0; v < n; ++v)
       if (cell(g.plist[k]->all.playerKills, v) != cell(g.plist[v]->all.playerDeaths, k))
         return "a killer's and his victim's per-opponent lists disagree";
+  // The lists now agree cell by cell and none is longer than plist, so every cell of a per-killer
+  // list also stands in a per-victim list. Checking the sign of the per-victim lists covers both.
+  for (const auto& p : g.plist)
+    if (p->all.playerKills && anyNegative(*p->all.playerKills))
+      return "a per-opponent count is negative";
   return std::nullopt;
 }
 
 Broken totals(const Game& g) {
-  int64_t kills = 0, deaths = 0, suicides = 0, humanKills = 0, humanDeaths = 0;
-  for (const auto& p : g.plist) {
-    kills += p->all.kills;
-    deaths += p->all.deaths;
-    suicides += p->all.suicides;
-    // Bots are left out of the humans' sums, and only kills and deaths are compared for humans.
-    if (!p->isABot) {
-      humanKills += p->all.kills;
-      humanDeaths += p->all.deaths;
-    }
-  }
-  if (g.gameTotals.all.kills != kills || g.gameTotals.all.deaths != deaths ||
-      g.gameTotals.all.suicides != suicides)
+  const Tally match = tally(g, everyone);
+  const Tally matchRecord(g.gameTotals.all);
+  if (matchRecord.kills != match.kills || matchRecord.deaths != match.deaths ||
+      matchRecord.suicides != match.suicides)
     return "the match totals are not the sums of the players'";
-  if (g.humanTotals.all.kills != humanKills || g.humanTotals.all.deaths != humanDeaths)
+  // Bots are left out of the humans' sums, and only kills and deaths are compared for humans.
+  const Tally humans = tally(g, [](const Player& p) { return !p.isABot; });
+  const Tally humansRecord(g.humanTotals.all);
+  if (humansRecord.kills != humans.kills || humansRecord.deaths != humans.deaths)
     return "the humans' totals are not the sums of the humans'";
   if (!g.teamGame) return std::nullopt;
   for (const auto& t : g.teamTotals) {
-    int64_t tk = 0, td = 0, ts = 0, ttk = 0, ttd = 0;
-    for (const auto& p : g.plist) {
-      // Players are matched to a team record by comparing their team with the record's uid.
-      if (p->team != t->uid) continue;
-      tk += p->all.kills;
-      td += p->all.deaths;
-      ts += p->all.suicides;
-      ttk += p->all.tkills;
-      ttd += p->all.tdeaths;
-    }
-    if (t->all.kills != tk || t->all.deaths != td || t->all.suicides != ts ||
-        t->all.tkills != ttk || t->all.tdeaths != ttd)
-      return "a team record is not the sum of its members'";
+    // Players are matched to a team record by comparing their team with the record's uid. A team
+    // record must match in every counter of the tally.
+    const Tally members = tally(g, [&](const Player& p) { return p.team == t->uid; });
+    if (members != Tally(t->all)) return "a team record is not the sum of its members'";
   }
   return std::nullopt;
 }
@@ -212,14 +258,18 @@
 }
 
 Broken firstBlood(const Game& g) {
-  int32_t drew = 0;
-  for (const auto& p : g.plist) drew += p->all.firstBlood;
-  // When firstBlood is -1, no player's counter may be set.
-  if (g.firstBlood == -1) return drew == 0 ? Broken() : Broken("first blood drawn by nobody named");
-  // Otherwise the counters must sum to exactly 1, and the named player must hold that 1.
-  if (g.firstBlood < 0 || static_cast<size_t>(g.firstBlood) >= g.plist.size() || drew != 1 ||
-      g.plist[static_cast<size_t>(g.firstBlood)]->all.firstBlood != 1)
-    return "firstBlood does not name the one player who drew it";
+  const size_t n = g.plist.size();
+  const bool nobody = g.firstBlood == -1;
+  const char* message = nobody ? "first blood drawn by nobody named"
+                               : "firstBlood does not name the one player who drew it";
+  if (!nobody && (g.firstBlood < 0 || static_cast<size_t>(g.firstBlood) >= n)) return message;
+  // The named player's counter must be 1 and every other counter 0. When firstBlood is -1 it
+  // matches no index, so all counters must be 0. Each counter is compared on its own, because a sum
+  // would accept the counters 1, 1 and -1 as a single first blood.
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t expected = static_cast<int32_t>(i) == g.firstBlood ? 1 : 0;
+    if (g.plist[i]->all.firstBlood != expected) return message;
+  }
   return std::nullopt;
 }
 
